Setting a fault takes one method per request body, or no method, which covers all of them. A test that wants GET and POST on an endpoint to fail, but not DELETE, has to send two bodies, and a client can hit the endpoint between them. Let "method" also be a list of methods that are set together. A list that is empty or has a bad entry should be refused with the old faults kept.

FaultTable::set turns a body into exactly one Fault through Fault::parse, then takes mutex_, removes the stored fault with the same method for that endpoint and inserts the new one. Fault::method is a single optional string, where empty means all methods. So one body can express one method or all of them, but not two out of three. Setting two methods takes two calls, and mutex_ is released between them, so a lookup in that gap sees the new fault for GET and the old state for POST.

The smallest fit is to keep Fault as it is and store one Fault for each listed method. Making Fault::method a collection would change a type that other files include, and the comparison in set would then have to deal with overlapping lists. With one Fault per method, the present replacement rule keeps its meaning: a later body for GET alone replaces only the GET fault and leaves the POST one. The expansion goes into a helper that copies the body, puts one method at a time into "method" and hands the copy to Fault::parse, so the other fields are read the same way in both forms.

Take an endpoint of "/api/search" with status 503 and a method of ["GET", "POST"]. Today the whole list reaches Fault::parse, which expects one text and probably throws BadRequest. Afterwards two faults are stored under "search", one for GET and one for POST, both with status 503. A body with the plain text "GET" still goes straight to Fault::parse and gives one fault, and so does a body without "method". The returned endpoint name does not change either.

An empty list needs its own check. Without it, set would store nothing and still return the endpoint name, which looks like success, so it throws BadRequest. A list holding a number should be refused by get_string_array, whose declaration promises an array of texts and a BadRequest on failure. All of this happens before the lock is taken, so the old faults survive a bad body. For ["GET", "GET"], the equal_range call has to run again for each fault: the second GET then finds and replaces the first, and one fault remains. Reusing the first range would be wrong, because its starting iterator may already have been erased.

Tests should pin down that a list of GET and POST makes both methods find the fault while DELETE finds none, that a later body for GET leaves the POST fault alone, and that an empty list or one with a number throws BadRequest and keeps the earlier fault. A single text and a missing method also deserve a check, since existing tests rely on them. The opening comment speaks of one fault per body, so it needs the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps the faults that tests set for endpoints and picks the one that applies to a request. A
- * JSON body becomes a fault stored under its endpoint name without the "/api/" prefix, the same
+ * JSON body yields faults stored under its endpoint name without the "/api/" prefix, the same
  * form that endpoint_name gives for a request path. Setting, clearing and finding share one mutex,
  * and a lookup returns a copy, so a fault can be replaced while a request still uses the old one.
  */
@@ -29,6 +29,26 @@
     return f;
 }
 
+// Gives one fault for each method when "method" is a list, and a single fault when it is a text or
+// missing. Any bad field or entry throws BadRequest.
+static std::vector<Fault> parse_faults(const json &body)
+{
+    std::vector<Fault> faults;
+    if (!body.contains("method") || !body["method"].is_array()) {
+        faults.push_back(Fault::parse(body));
+        return faults;
+    }
+    const std::vector<std::string> methods = get_string_array(body, "method");
+    // An empty list would set nothing and still look like a success.
+    if (methods.empty()) throw BadRequest("field \"method\" must name at least one method");
+    json single = body;
+    for (const std::string &method : methods) {
+        single["method"] = method;
+        faults.push_back(Fault::parse(single));
+    }
+    return faults;
+}
+
 std::string FaultTable::set(const json &body)
 {
     require_object(body);
@@ -36,16 +56,20 @@
     if (endpoint.starts_with("/api/")) endpoint.erase(0, 5);
     // Checked after the prefix is cut off, so a bare "/api/" is refused too.
     if (endpoint.empty()) throw BadRequest("field \"endpoint\" must name an endpoint");
-    // Parsed before the table is touched, so a bad body throws and leaves the old fault in place.
-    Fault fault = Fault::parse(body);
+    // Parsed before the table is touched, so a bad body throws and leaves the old faults in place.
+    const std::vector<Fault> faults = parse_faults(body);
+    // One lock for the whole list, so no request sees only some of its methods set.
     std::lock_guard lock(mutex_);
-    // A new fault replaces the one for the same endpoint and method.
-    auto [first, last] = faults_.equal_range(endpoint);
-    // Two empty methods compare equal, so a fault for all methods replaces only its like and can
-    // stand beside one for GET. Erasing from a multimap leaves the other iterators valid,
-    // including last.
-    for (auto it = first; it != last;) it = it->second.method == fault.method ? faults_.erase(it) : std::next(it);
-    faults_.emplace(endpoint, fault);
+    for (const Fault &fault : faults) {
+        // A new fault replaces the one for the same endpoint and method. The range is looked up
+        // for each fault, so a method listed twice is stored once.
+        auto [first, last] = faults_.equal_range(endpoint);
+        // Two empty methods compare equal, so a fault for all methods replaces only its like and
+        // can stand beside one for GET. Erasing from a multimap leaves the other iterators valid,
+        // including last.
+        for (auto it = first; it != last;) it = it->second.method == fault.method ? faults_.erase(it) : std::next(it);
+        faults_.emplace(endpoint, fault);
+    }
     return endpoint;
 }
 
